The tooltip colour test reads the balloon's whole surface again for every colour it checks, six full scans in one test. It should read each painted state of the balloon just once, with the same checks and limits, so that the test stays cheap as colours are added.

The count lambda walks every pixel within Info().Bounds and returns how many equal one colour. The test calls it four times on the first picture, for back, text, clInfoBk and clInfoText, and twice more after the background changes. Each call builds a new TCanvas, reads the entire surface through c.Pixels and also evaluates ColorToRGB(Colour) for every pixel, although that value is constant during the scan. Nothing repaints the tip between the first four calls, so three of those scans read the same pixels again.

I split reading from asking. A tally lambda makes one pass and counts every colour it meets in a std::map, and count becomes a lookup in the latest result, painted. The checks keep their wording and limits. Passing count a list of colours would also save scans, but it would force the separate expectations and their messages into a different shape. The map costs a lookup per pixel, but a tip has few distinct colours, and Pixels probably costs more, since it has to respect the canvas's mapping and clip.

For a balloon of 200 by 80 pixels, the present code calls Pixels 16000 times per count, so 96000 times for the six. With one tally per painted state it is 32000. The answers are the same: a colour that occurs nowhere, such as clInfoBk once own colours are set, has no entry, and operator[] then gives 0, just as the scan does. The key is LRESULT, the type this test already converts colours to, and ColorToRGB is still applied to the colour asked for, so system colours resolve as before.

The new risk is a stale result, because painted is a snapshot. It therefore has to be taken again after the Pump that follows the second TTM_SETTIPBKCOLOR. If that were forgotten, count(back) would still be large and the check for 0 would fail, so the existing checks already guard against it. The map also needs its standard header.

@@ -3,6 +3,8 @@
 
 #include "platform/graphics/canvas.h"
 #include "std_controls_harness.h"
+
+#include <map>
 
 namespace gw::test {
 namespace {
@@ -183,17 +185,21 @@
     backend.Advance(600);
     Pump();
     ASSERT_TRUE(Info().Visible);
-    // Counts exact matches on the tip's own surface. Bounds gives only the size, as the surface
-    // starts at (0, 0). Blended pixels at the edges of letters do not match, which is why the
-    // checks below use lower limits.
-    auto count = [&](TColor Colour) {
+    // Counts the pixels of each colour on the tip's own surface in a single pass. Bounds gives
+    // only the size, as the surface starts at (0, 0).
+    auto tally = [&] {
         TCanvas c(backend.NativeWindow(tip)->Surface.get());
         const TRect b = Info().Bounds;
-        Integer n = 0;
+        std::map<LRESULT, Integer> n;
         for (Integer y = 0; y < b.Height(); ++y)
-            for (Integer x = 0; x < b.Width(); ++x) n += c.Pixels(x, y) == ColorToRGB(Colour);
+            for (Integer x = 0; x < b.Width(); ++x) ++n[LRESULT(c.Pixels(x, y))];
         return n;
     };
+    // A snapshot, so it has to be taken again after a repaint.
+    auto painted = tally();
+    // Exact matches only: blended pixels at the edges of letters do not match, which is why the
+    // checks below use lower limits.
+    auto count = [&](TColor Colour) { return painted[LRESULT(ColorToRGB(Colour))]; };
     // Ten full rows' worth of pixels, more than an outline or a few stray dots could give.
     EXPECT_GT(count(back), Info().Bounds.Width() * 10) << "the body is filled with the background colour";
     EXPECT_GT(count(text), 30) << "the outline and the texts take the text colour";
@@ -203,6 +209,7 @@
     // A change reaches a tip that shows.
     SendMessage(tip, TTM_SETTIPBKCOLOR, WPARAM(RGB(0x10, 0x80, 0x10)), 0);
     Pump();
+    painted = tally();
     EXPECT_EQ(count(back), 0);
     EXPECT_GT(count(RGB(0x10, 0x80, 0x10)), Info().Bounds.Width() * 10);
 }
